The Placement tests' undo and redo do not act as the window does. The window clears `priclk` on every Undo and Redo, so the next click on a results line takes nothing back, but the `Board` helpers leave that step out. They also throw away the outcome, so a restore that ends in an anomaly can go unnoticed when the cells happen to look right. Make the helpers follow the window, have the Placement tests that undo or redo check for an anomaly, and cover a list click that follows an undo and redo of a placed word.

`Board::undo` and `Board::redo` each run one document edit that calls `e.undo(row, col)` or `e.redo(row, col)`, and both return `void`. Two things are lost there. The `RestoreResult` is dropped inside the lambda, and nothing in either helper touches `priclk`. The contract in the model headers is that the caller of the history's undo and redo clears `priclk`, and that the window does so on every grid click, Undo and Redo. The fixture stands in for the window, so it should do the same.

The missing clear matters most after an undo followed by a redo. `Placement` takes a trial word back only while `priclk` is set and that word is still the history's most recent action. An undo alone moves the history away from that point, which hides the omission. A redo brings the history back to exactly where the placement left it, so `priclk` is then the only thing that decides whether the next word replaces the old one or joins it as a second action.

Take CAT placed on an empty row, then undo, redo, and a click on DOG. CAT records three cells at three entries each, so the history length is 9, then 0 after the undo and 9 again after the redo. With the present helpers `priclk` probably stays set through both steps, unless `DocumentEdit` happens to clear it itself. DOG would then take CAT back, and the length would end at 9. With `priclk` cleared, DOG is a second action, the length is 18, and one undo returns the row to CAT. The row reads DOG in both cases, but the length and the following undo tell the two apart.

The dropped result is a separate weakness in the same two functions. On an anomaly the history keeps its length, yet the cells restored before the failure stay restored. In the stem test the length is 15 before the undo and the only check afterwards is that row 0 reads "???????". If the walk restored all five cells and then failed, that check would still pass, because nothing looks at `anomaly`. The undo in the DEF test and both steps in the loop over the prompt tools have the same blind spot.

I return the `RestoreResult` from both helpers instead of asserting inside them. An assertion in the helper would report the helper's line for every failure, whereas a returned value lets each test check it where the undo happens, and lets the loop add the tool number to its message as its neighbouring checks do. It also leaves room for a later test that expects an anomaly. I mark both helpers `[[nodiscard]]` so that a future test which ignores the outcome draws a compiler warning instead of quietly recreating the gap.

For `priclk` I set `e.placement().priclk = false` in the same edit as the restore, so a test cannot forget it. The alternative is to clear it by hand in the new test, but then the helpers would still differ from the window, and the next test to click after an undo would meet the same trap. `GridDocument::edit` already passes the lambda's value through, so returning the result needs no other plumbing.

The existing expectations should hold as they are. In the stem test and the DEF test the undo is the last action, so clearing `priclk` there cannot alter a later click. In the loop the undo is followed only by a redo, which depends on the history and not on `priclk`. All of these undo well-formed actions of at most five cells, and a grid of 5 by 7 has room for eight restored cells, so `anomaly` should be false throughout.

The new test should pin the state at each step, not only the final row. It checks that `priclk` is set after CAT, cleared after the undo and still clear after the redo, and that the length is back to 9 before the next click. Then it checks the DOG row, the length of 18, and that the last undo brings CAT back. CAT and DOG differ in all three positions, which matters because a cell that keeps its letter is not recorded and would make the length smaller than 18.

@@ -263,11 +263,19 @@
     void aggior(int16_t r, int16_t c, char ch) {
         doc.edit([&](DocumentEdit& e) { e.aggior(r, c, ch); });
     }
-    void undo() {
-        doc.edit([&](DocumentEdit& e) { e.undo(row, col); });
-    }
-    void redo() {
-        doc.edit([&](DocumentEdit& e) { e.redo(row, col); });
+    // Both clear priclk, as the window does on Undo and Redo, so the next list click takes
+    // nothing back. The caller checks the result for an anomaly.
+    [[nodiscard]] RestoreResult undo() {
+        return doc.edit([&](DocumentEdit& e) {
+            e.placement().priclk = false;
+            return e.undo(row, col);
+        });
+    }
+    [[nodiscard]] RestoreResult redo() {
+        return doc.edit([&](DocumentEdit& e) {
+            e.placement().priclk = false;
+            return e.redo(row, col);
+        });
     }
 };
 } // namespace
@@ -288,7 +296,7 @@
     EXPECT_TRUE(r.placed);
     EXPECT_EQ(b.ps.CurrentPattern, "GATTA");
     EXPECT_EQ(b.history.HistoryLength(), 15); // only the last placement's action
-    b.undo();
+    EXPECT_FALSE(b.undo().anomaly);
     EXPECT_EQ(b.grid.GridRows[0], "???????");
 }
 
@@ -306,8 +314,27 @@
     b.click("DEF -1");
     EXPECT_EQ(b.grid.GridRows[1], "??DEF??");
     EXPECT_EQ(b.history.HistoryLength(), 18);
-    b.undo();
+    EXPECT_FALSE(b.undo().anomaly);
     EXPECT_EQ(b.grid.GridRows[1], "??XYZ??");
+}
+
+// Undo and redo leave the history where CAT's placement ended, but priclk is clear. DOG is
+// therefore a second action, making 18, and undo returns to CAT.
+TEST(Placement, RedonePlacementIsNotTakenBack) {
+    Board b;
+    b.promptAcross(0, 0, 2);
+    b.click("CAT -1");
+    EXPECT_TRUE(b.pl.priclk);
+    EXPECT_FALSE(b.undo().anomaly);
+    EXPECT_FALSE(b.pl.priclk);
+    EXPECT_FALSE(b.redo().anomaly);
+    EXPECT_FALSE(b.pl.priclk);
+    EXPECT_EQ(b.history.HistoryLength(), 9);
+    b.click("DOG -1");
+    EXPECT_EQ(b.grid.GridRows[0], "DOG????");
+    EXPECT_EQ(b.history.HistoryLength(), 18);
+    EXPECT_FALSE(b.undo().anomaly);
+    EXPECT_EQ(b.grid.GridRows[0], "CAT????");
 }
 
 // The two leading blanks skip columns 0 and 1, which keep QR. ABC goes into columns 2 to 4, and
@@ -484,9 +511,9 @@
         b.click(tool == Tool::PromptCross ? "X (Acr-1)" : "ABC -1");
         const GridModel placed = b.grid;
         EXPECT_NE(placed.GridRows, before.GridRows);
-        b.undo();
+        EXPECT_FALSE(b.undo().anomaly) << static_cast<int>(tool);
         EXPECT_EQ(b.grid.GridRows, before.GridRows) << static_cast<int>(tool);
-        b.redo();
+        EXPECT_FALSE(b.redo().anomaly) << static_cast<int>(tool);
         EXPECT_EQ(b.grid.GridRows, placed.GridRows) << static_cast<int>(tool);
     }
 }
